Most tests of the current printer object stop at what the object itself reports: name, index, paper size, copies. The duplex test is the one that prints a job and reads its ticket, so a job sent to the wrong printer or with the wrong paper would go unnoticed. Please extend these tests to printed jobs: the printer, paper, orientation and copy count a job really took, also after a default change, a reload and a change of environment. Jobs of several pages with settings changed between them, raw data and an aborted job need coverage too.

The object under test exists so that a program can print with it, yet most of the checks I look at end one step before that. They ask the printer object for its name, its paper size or its copy count, and they stop there. A ticket is the record of what a job actually took, so it is the better witness for the same facts.

The clearest example is the case that sets `paperSize` to 8 before anything else is asked. The present lines check that the device mode still says 8 and that the physical width is 3508. Suppose `beginDoc` loaded the driver defaults again before it opened the page. The object would have answered both questions correctly beforehand, the test would pass, and the sheet would still come out as Letter. With a job printed at the end, the page has to read `portrait A3`, and the faulty version would give `portrait LETTER`.

The duplex test already goes the whole way, and its way of reading a ticket is what I build on. It formats a path such as `/simplex/0001.ticket` with `snprintf`, loads the text and searches it for `duplex=none` followed by a newline. Repeating that in nine more tests would bury each of them in path formatting, so the reading belongs in one small class, `JobTicket`, which takes an output folder and a job number.

`JobTicket` splits the text into lines, and `has` compares whole lines. That is at least as strict as the present search. The old search fixed the end of the line through the newline but left its start open, so a line that merely ended in `duplex=none` would have satisfied it. With whole lines, `pages=1` also cannot be confused with `pages=12`. The expected texts in the duplex table therefore lose their trailing newline, and the six cases otherwise stay as they are.

A page has its own line in the ticket, with orientation, bin and paper. I want to check orientation and paper, but not the bin, because a bin that no test chooses is a choice of the driver and not something these tests should fix. So `page` returns the two values together, for example `landscape A4`, and an empty string when the ticket has no line for that page. An empty string never equals an expected value, so a missing ticket fails the check rather than slipping through.

A missing file needs no special handling. `readText` then gives an empty text, there are no lines, and `has` returns false. The checks stream `text()` into the failure message or compare strings directly, so an empty or unexpected ticket can be seen in the output.

Printing one page is just as repetitive, so `printPage` does it: `beginDoc`, one rectangle on the page canvas, `endDoc`. I draw something on purpose, because these jobs should look like ordinary ones. The duplex test keeps its job without any drawing, since its comment says that even such a job leaves a ticket, and that is worth keeping covered.

The largest gap is a job of several pages. The printer object promises that `newPage` opens the next page with the device mode then in force. A new test starts in portrait on A4, switches to landscape while page 1 is open, and later switches to A3 and back to portrait while page 2 is open. The expected pages are `portrait A4`, `landscape A4` and `portrait A3`. If a change reached the page already open, page 1 would read `landscape A4`; if the mode were frozen at the start, page 3 would still read `portrait A4`.

The same test sends one raw byte on page 1 and another on page 2. The bytes `A` and `B` are 41 and 42 in hexadecimal, so the ticket must hold `raw=1 41` and `raw=2 42`. Single bytes with digits only keep the check away from questions of letter case or grouping, which are not the point here. The title, the page count of 3 and the start of the PDF file are checked along with them.

Aborting deserves its own test, because two things can go wrong: the ticket may lack its mark, or state may leak into the next job. After `abort`, `printing()` has to be false and the last line of the ticket has to be `aborted=yes`. The next job must start at page 1, take number 2, count one page and carry no such mark. I leave out `aborted()`, because its declaration does not say how long the value holds after the job.

Choosing a printer is where a job could most easily go astray. After index 99 the object falls back to the default, and a job now shows `printer=Alpha 4 PS` on `portrait LETTER`. After `setDefaultPrinter("Office Alpha")` an object that has chosen nothing yet has to print there. After a reload, the kept index 0 leads to a job on B, and index -1 then leads to one on C. Both printers write into the INI file's folder, so those jobs are numbers 1 and 2.

The state without printers has a second half that is worth pinning down. The present lines show that `beginDoc` throws and that `printing()` stays false. What follows from that is that the object can be used again. So the test then installs a file with one printer, `Late`, and prints through the very object whose `beginDoc` failed. The printer object is documented to start afresh when the system is replaced, so no new object is needed.

For the environment, the present checks compare names and the default entry of a system that is built and then dropped. I hand each of the two systems to `setPrinterSystem` once its own checks are finished. With `LUMECK_PRINTERS` set, the job goes to `Test Two`, which the test selects by name because neither printer is marked as default. Without it, the job goes to `User Printer` and lands below `/config/lumeck`, beside the user's file. The pointers are moved only after their last use, so the order of the existing checks stays intact.

I considered moving all of this into one separate test that prints with many settings. That would leave the existing tests as weak as they are, and a failure would say less about which promise was broken. A job at the end of the scenario that prepared it keeps cause and check together, and the earlier assertions still tell whether the object or the job was wrong.

None of this needs a change outside the tests. The existing assertions stay, apart from the duplex search, which becomes the whole-line comparison, and the duplex test gains a check of the printer's name. The standard headers for `std::find`, `snprintf` and string streams are now included directly. The output folders all lie in the test's temporary folder, so job numbers start at 1 in every test.

@@ -1,11 +1,14 @@
-// The printer system from the environment and the current printer object.
+// The printer system from the environment, the current printer object and the jobs it prints.
 #include "printer_fixture.h"
 
 #include "platform/messages.h"
 #include "printers/papers.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 using namespace lumeck;
 using lumeck::testing::readText;
@@ -36,6 +39,50 @@
     std::vector<std::string> names;
     for (const auto& p : s.printers()) names.push_back(p->caps().name);
     return names;
+}
+
+// The ticket of one finished job, read as lines. A job that left no ticket has no lines, so every
+// check for a line fails on it.
+class JobTicket {
+public:
+    JobTicket(const std::string& outputFolder, int number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/%04d.ticket", number);
+        text_ = readText(outputFolder + name);
+        std::istringstream in(text_);
+        for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    }
+    const std::string& text() const { return text_; }
+    // Compares whole lines, so "pages=1" is not found in "pages=12".
+    bool has(const std::string& line) const {
+        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+    std::string last() const { return lines_.empty() ? std::string() : lines_.back(); }
+    // Orientation and paper of a page, such as "landscape A4"; empty when the ticket has no such
+    // page. The bin, which stands between the two, is left out.
+    std::string page(int number) const {
+        const std::string start = "page=" + std::to_string(number) + " orientation=";
+        const std::string paperKey = " paper=";
+        for (const std::string& line : lines_) {
+            const auto paper = line.find(paperKey);
+            if (line.rfind(start, 0) != 0 || paper == std::string::npos) continue;
+            const auto end = line.find(' ', start.size());
+            return line.substr(start.size(), end - start.size()) + " " +
+                   line.substr(paper + paperKey.size());
+        }
+        return {};
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> lines_;
+};
+
+// Prints a job of one page with the printer object as it stands.
+void printPage(Printer& p) {
+    p.beginDoc();
+    p.canvas().rectangle({100, 100, 400, 300});
+    p.endDoc();
 }
 
 // Sets environment variables for one test and puts them back afterwards.
@@ -99,6 +146,11 @@
     EXPECT_EQ(p.name(), "Alpha 4 PS");
     p.setPrinterIndex(99);
     EXPECT_EQ(p.name(), "Alpha 4 PS");
+    // A job goes to the printer that the object names, on that printer's default paper.
+    printPage(p);
+    const JobTicket ticket(folder(), 1);
+    EXPECT_TRUE(ticket.has("printer=Alpha 4 PS")) << ticket.text();
+    EXPECT_EQ(ticket.page(1), "portrait LETTER");
 }
 
 TEST_F(PrinterObject, MetricsFollowTheDeviceMode) {
@@ -149,6 +201,9 @@
     printer().applyDeviceMode();
     EXPECT_EQ(printer().deviceMode().paperSize, 8);
     EXPECT_EQ(printer().metrics().physicalWidth, 3508);  // A3 at 300 dpi
+    // Starting a job must not bring the defaults back either.
+    printPage(printer());
+    EXPECT_EQ(JobTicket(folder(), 1).page(1), "portrait A3");
 }
 
 // Values that cannot be used are replaced without an error. Each one falls back by itself: the
@@ -175,6 +230,12 @@
     p.setCopies(3);
     EXPECT_EQ(p.copies(), 3);
     EXPECT_TRUE(m.fields & dm::Copies);
+    // The job takes the corrected values and the copy count set last.
+    printPage(p);
+    const JobTicket ticket(folder(), 1);
+    EXPECT_TRUE(ticket.has("copies=3")) << ticket.text();
+    EXPECT_TRUE(ticket.has("duplex=none")) << ticket.text();
+    EXPECT_EQ(ticket.page(1), "portrait LETTER");
 }
 
 // The duplex value is checked against the printer's caps when the mode is applied. A printer
@@ -188,12 +249,12 @@
         int asked, kept;
         const char* ticket;
     } cases[] = {
-        {"Simplex", dm::DuplexVertical, dm::DuplexSimplex, "duplex=none\n"},
-        {"Simplex", dm::DuplexHorizontal, dm::DuplexSimplex, "duplex=none\n"},
-        {"Simplex", 0, dm::DuplexSimplex, "duplex=none\n"},
-        {"Duplex", dm::DuplexVertical, dm::DuplexVertical, "duplex=long\n"},
-        {"Duplex", dm::DuplexHorizontal, dm::DuplexHorizontal, "duplex=short\n"},
-        {"Duplex", dm::DuplexSimplex, dm::DuplexSimplex, "duplex=none\n"},
+        {"Simplex", dm::DuplexVertical, dm::DuplexSimplex, "duplex=none"},
+        {"Simplex", dm::DuplexHorizontal, dm::DuplexSimplex, "duplex=none"},
+        {"Simplex", 0, dm::DuplexSimplex, "duplex=none"},
+        {"Duplex", dm::DuplexVertical, dm::DuplexVertical, "duplex=long"},
+        {"Duplex", dm::DuplexHorizontal, dm::DuplexHorizontal, "duplex=short"},
+        {"Duplex", dm::DuplexSimplex, dm::DuplexSimplex, "duplex=none"},
     };
     // Each printer writes to its own output folder and numbering starts at 0001 in each, so the
     // jobs are counted separately.
@@ -209,12 +270,78 @@
         p.beginDoc();
         p.endDoc();
         const bool simplex = std::string(c.printer) == "Simplex";
-        char name[32];
-        std::snprintf(name, sizeof name, "/%s/%04d.ticket", simplex ? "simplex" : "duplex",
-                      simplex ? ++simplexJobs : ++duplexJobs);
-        const std::string ticket = readText(folder() + name);
-        EXPECT_NE(ticket.find(c.ticket), std::string::npos) << ticket;
+        const JobTicket ticket(folder() + (simplex ? "/simplex" : "/duplex"),
+                               simplex ? ++simplexJobs : ++duplexJobs);
+        EXPECT_TRUE(ticket.has(c.ticket)) << ticket.text();
+        EXPECT_TRUE(ticket.has("printer=" + std::string(c.printer))) << ticket.text();
     }
+}
+
+// A change of the device mode during a job holds from the next page on. The page that is open
+// keeps the mode it began with.
+TEST_F(PrinterObject, EachPageOfAJobTakesTheDeviceModeInForceWhenItStarts) {
+    install(kThree);
+    Printer& p = printer();
+    ASSERT_TRUE(p.selectPrinter("Alpha 4"));
+    p.title = "Quarterly list";
+    EXPECT_FALSE(p.printing());
+
+    p.beginDoc();
+    EXPECT_TRUE(p.printing());
+    EXPECT_EQ(p.pageNumber(), 1);
+    p.canvas().rectangle({100, 100, 400, 300});
+    p.passThrough("A");
+    p.setOrientation(1);  // too late for page 1
+
+    p.newPage();
+    EXPECT_EQ(p.pageNumber(), 2);
+    p.canvas().rectangle({100, 100, 400, 300});
+    p.passThrough("B");
+    p.deviceMode().paperSize = 8;
+    p.deviceMode().fields |= dm::PaperSize;
+    p.applyDeviceMode();
+    p.setOrientation(0);
+
+    p.newPage();
+    EXPECT_EQ(p.pageNumber(), 3);
+    p.canvas().rectangle({100, 100, 400, 300});
+    p.endDoc();
+    EXPECT_FALSE(p.printing());
+
+    const JobTicket ticket(folder() + "/alpha", 1);
+    EXPECT_TRUE(ticket.has("printer=Alpha 4")) << ticket.text();
+    EXPECT_TRUE(ticket.has("title=Quarterly list")) << ticket.text();
+    EXPECT_TRUE(ticket.has("pages=3")) << ticket.text();
+    EXPECT_EQ(ticket.page(1), "portrait A4");
+    EXPECT_EQ(ticket.page(2), "landscape A4");
+    EXPECT_EQ(ticket.page(3), "portrait A3");
+    // The bytes stand in hexadecimal beside the page that was open when they were sent.
+    EXPECT_TRUE(ticket.has("raw=1 41")) << ticket.text();
+    EXPECT_TRUE(ticket.has("raw=2 42")) << ticket.text();
+    EXPECT_EQ(readText(folder() + "/alpha/0001.pdf").rfind("%PDF-", 0), 0u);
+}
+
+TEST_F(PrinterObject, AnAbortedJobIsMarkedAndTheNextOneStartsOver) {
+    install(kThree);
+    Printer& p = printer();
+    ASSERT_TRUE(p.selectPrinter("Alpha 4"));
+    p.beginDoc();
+    p.canvas().rectangle({100, 100, 400, 300});
+    p.newPage();
+    p.abort();
+    EXPECT_FALSE(p.printing());
+    const JobTicket aborted(folder() + "/alpha", 1);
+    EXPECT_EQ(aborted.last(), "aborted=yes") << aborted.text();
+
+    // Neither the page count nor the mark of the aborted job may reach the next one.
+    p.beginDoc();
+    EXPECT_TRUE(p.printing());
+    EXPECT_EQ(p.pageNumber(), 1);
+    p.canvas().rectangle({100, 100, 400, 300});
+    p.endDoc();
+    const JobTicket next(folder() + "/alpha", 2);
+    EXPECT_TRUE(next.has("pages=1")) << next.text();
+    EXPECT_FALSE(next.has("aborted=yes")) << next.text();
 }
 
 // The default is a line in one printer's section. Changing it removes that line, with its trailing
@@ -249,6 +376,10 @@
     VirtualPrinterSystem fresh(iniPath);
     EXPECT_EQ(namesOf(fresh), (std::vector<std::string>{"Alpha 4", "Alpha 4 PS", "Office Alpha"}));
     EXPECT_EQ(fresh.defaultPrinterEntry().rfind("Office Alpha,", 0), 0u);
+    // The printer object has not chosen yet, so its first job goes to the new default.
+    printPage(printer());
+    const JobTicket ticket(folder(), 1);
+    EXPECT_TRUE(ticket.has("printer=Office Alpha")) << ticket.text();
 }
 
 // Having no printer is a normal state for queries: index -1, null caps, an empty name and zero
@@ -266,6 +397,12 @@
     EXPECT_FALSE(p.printing());
     EXPECT_EQ(p.canvas().dpiX(), 96);  // a measuring canvas all the same
     EXPECT_EQ(printerSystem().defaultPrinterEntry(), "");
+    // The failed start does not spoil the object: once there is a printer, it prints.
+    install("[Late]\noutput = late\n");
+    EXPECT_EQ(p.name(), "Late");
+    printPage(p);
+    const JobTicket ticket(folder() + "/late", 1);
+    EXPECT_TRUE(ticket.has("printer=Late")) << ticket.text();
 }
 
 TEST_F(PrinterObject, AMissingIniFileGivesNoPrintersAndAWarning) {
@@ -304,9 +441,15 @@
     // The printer object chose index 0 of the old list; that index still
     // exists, so the choice stays on it.
     EXPECT_EQ(printer().name(), "B");
+    printPage(printer());
     // Only now is the default looked up again, and in the new list that is the second entry, C.
     printer().setPrinterIndex(-1);
     EXPECT_EQ(printer().name(), "C");
+    printPage(printer());
+    // Both printers write into the folder of the INI file, so their jobs are numbered together.
+    const JobTicket first(folder(), 1), second(folder(), 2);
+    EXPECT_TRUE(first.has("printer=B")) << first.text();
+    EXPECT_TRUE(second.has("printer=C")) << second.text();
 }
 
 class PrinterEnvironment : public lumeck::testing::VirtualPrintersTest {};
@@ -333,11 +476,22 @@
     // Neither printer in the named file is marked as default, and the default in the user's file
     // must not leak in.
     EXPECT_EQ(exclusive->defaultPrinterEntry(), "");
+    // Without an output key a job lands beside the INI file that declares its printer.
+    setPrinterSystem(std::move(exclusive));
+    ASSERT_TRUE(printer().selectPrinter("Test Two"));
+    printPage(printer());
+    const JobTicket ownTicket(folder(), 1);
+    EXPECT_TRUE(ownTicket.has("printer=Test Two")) << ownTicket.text();
 
     env.set("LUMECK_PRINTERS", nullptr);
     auto combined = makePrinterSystemFromEnvironment();
     EXPECT_EQ(namesOf(*combined), (std::vector<std::string>{"User Printer"}));
     EXPECT_EQ(combined->defaultPrinterEntry().rfind("User Printer,", 0), 0u);
+    // The selection made on the earlier system is gone, so the job goes to the user's default.
+    setPrinterSystem(std::move(combined));
+    printPage(printer());
+    const JobTicket userTicket(config + "/lumeck", 1);
+    EXPECT_TRUE(userTicket.has("printer=User Printer")) << userTicket.text();
 
     const std::string empty;
     env.set("LUMECK_PRINTERS", &empty);  // set but empty counts as unset
